The alert condition editor accepts limit text that is not a number. When OK is pressed, "abc" is stored as a limit of 0 and "1,000" as a limit of 1, so the alert watches a value the user never meant. OK should refuse such text, as well as numbers too large to store, tell the user which limit is wrong, and leave the item unchanged.

Button1Click goes through the five limit fields, marks each limit in the copy as unset, and passes any non-empty text to std::atof. atof has no way to report failure: it converts whatever leading part looks like a number and returns 0 if there is none. The loop then sets any to true in either case, so the later check that at least one condition is given is satisfied by text that holds no number at all.

Two inputs show the effect. With "1,000" in the field for 成交量上限, atof stops at the comma, and the limit becomes 1 instead of a thousand. With "abc" in the field for 价格上限, the limit becomes 0. A value such as "1e99" is a third case: it fits a double but not a float, so the cast has no defined result. Under the new lines all three are refused with a message that names the caption of the field, while "12.5" still gives 12.5. TXPPriceEdit probably filters some keystrokes, but how it treats pasted text still has to be checked, and the function that stores the value should not depend on that.

I put the conversion into a small helper, ParseLimit, based on std::strtof. Its end pointer tells me whether anything was converted and whether the whole text was used, and std::isfinite rejects overflow as well as "inf" and "nan". strtof also produces the float directly, so the narrowing cast disappears. Skipping a bad field and treating it as unset would be simpler, but then the user would lose a condition without being told. Refusing OK matches what the function already does when no condition is given, with the same title and icon.

The length passed to Trimmed matters too. The present limit of 31 characters cuts a longer text before it is converted, so a number of 35 digits would lose its last four, and stray characters after position 31 would escape the new check. I therefore read the whole field. Blanks around a number remain harmless, because the text is still trimmed first, and an empty field still means an unset limit. I do not judge the sign or size of a finite number: "0" and "-5" are read as they are today, since whether such a limit makes sense is a separate question.

The refusal returns from inside the loop, where only copy has been written, so the item being edited keeps its values. The OK button's click handler already treats a false result as a reason to keep the dialog open, so it needs no change. A test should put "1,000", "abc" and "1e99" into a field in turn, dismiss the message, and expect false with data unchanged. It should also confirm that "  12.5 " is accepted as 12.5, and that one bad field refuses OK even when another field holds a valid number.

@@ -99,6 +99,19 @@
   return s.substr(a, b - a + 1).substr(0, max);
 }
 
+// Reads a limit as the user typed it. The whole text has to be a number that a float can hold:
+// "12.5" gives 12.5, while "abc", "1,000" and "1e99" are refused. value is written on success
+// alone.
+bool ParseLimit(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, so anything left over means the text is not
+  // a plain number. A number too large for a float comes back as infinity.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 // Text sizes in a control's font.
 struct TextMeter {
   // dc is initialised from hwnd, so hwnd has to stay declared before dc. The control's font is
@@ -207,13 +220,21 @@
   AlarmData copy = data;
   copy.wavFile[0] = '\0';
   bool any = false;
-  // Each limit is first marked unset and then overwritten if its field holds text. With "10.5" in
-  // the first field alone, up becomes 10.5 and the other four stay unset.
+  // Each limit is first marked unset and then overwritten if its field holds a number. With "10.5"
+  // in the first field alone, up becomes 10.5 and the other four stay unset.
   for (int i = 0; i < 5; ++i) {
     *LimitOf(copy, i) = AlarmUnset();
-    const std::string text = Trimmed(Edit[i]->Text(), 31);
+    // Read uncut, as a shortened number would be a different limit.
+    const std::string text = Trimmed(Edit[i]->Text(), std::string::npos);
     if (text.empty()) continue;
-    *LimitOf(copy, i) = static_cast<float>(std::atof(text.c_str()));
+    // Text that is no number refuses the OK; taken as 0 or as unset it would change the alert
+    // without the user noticing.
+    if (!ParseLimit(text, *LimitOf(copy, i))) {
+      char message[128];
+      std::snprintf(message, sizeof message, "“%s”不是有效的数值，请重新输入。  ", kLimitCaptions[i]);
+      MessageBoxA(Handle(), message, "错误", MB_ICONERROR | MB_TOPMOST);
+      return false;
+    }
     any = true;
   }
   // An item without any limit could not fire, so at least one field must be filled in.
